The tests of the create-call-theme dialog should cover bad input for both fields. The comment is typed without outer blanks, so a comment sent untrimmed would pass, and its length limit needs a check like the one the name has. A form with one blank field and one good one should be shown to be refused with the right error, and to go out once after correction. Looking for the Ok button with no dialog open is undefined behaviour today. That should end in an ordinary test failure, because a crash hides the cause.

The create dialog has two required fields, and the tests treat them unequally. The creating test types "  Refund " into the name and plain "money back" into the comment, then compares the request body with "Refund" and "money back". The name half of that comparison checks the trimming. The comment half does not, because its input is already equal to its trimmed form.

A concrete value shows the gap. With "money back" typed, a form that trims the comment and a form that sends it raw both produce "money back", so the comparison passes either way. With " money back  " typed, only a trimming form still produces "money back". A raw one would send the three outer blanks and fail the comparison. The form's contract is that save() stores the trimmed texts of both fields, so the stricter input should pass with the program as it stands.

The same test looks at nameError() after typing but not at commentError(). Both fields are checked as they are edited, so the comment's error should vanish in the same way. The leading blank makes this slightly more interesting: after the first keystroke the comment is still blank and its error is still due, and it goes once the "m" arrives. I only assert the final state, since the intermediate one adds little.

Next is the form with one good field. Both fields empty is the easy case, because any check at all refuses it. A save() that accepted the form when either field passed, or that put the error under the wrong field, would survive that case. I therefore want three rows: a blank name with a good comment, a good name with a blank comment, and blanks in both. For "Refund" with "  " the name error must be empty and the comment error must read "Field Comment cannot be empty". Each row also expects the dialog to stay open and the panel's typedName to stay empty, since nothing may be stored unless both fields pass.

These rows have to go through the Ok button. Calling emptyValidator directly would be shorter, but it takes the label as an argument and knows nothing about which field is which, or about the decision made from both results. The button exercises the whole path that a supervisor uses.

Showing that a refused form sends nothing needs some care. Checking the request log right after the click could miss a request that is still on its way. Instead I correct the form in the same dialog, press Ok, wait for the fourth theme to be listed and then expect exactly one POST to the group's themes. By then the accepted request has been answered, so one sent by an earlier refused click would very probably be in the log too. It also confirms that a refusal leaves the dialog usable.

The rows reuse one open form, so each must replace what the previous one left behind. keyClicks alone would append to it: "   " followed by "Refund" would leave three leading blanks and blur what the row means. A small fixture helper that clears both fields and then types the new texts keeps every row independent. Clearing from code may not run the edit-time check, but that does not matter here, because save() checks both fields again on Ok.

For the length limit, the name test types past its bound and compares the size with nameMaxLength, while the comment has its own constant, commentMaxLength, which is 100. I type 100 times "x" and then a "y", and compare the text itself with the 100 "x" characters. That pins both sides of the boundary: the hundredth character is kept, the next one is refused, and it is the extra character that is lost rather than an earlier one. Using the constant for the length means the test follows the limit if it is ever changed deliberately.

The last weakness is in the helper that finds Ok. dialogOk() calls openAlerts().back() at once, and its own comment admits that this is undefined when no alert is open. It already returns nullptr when no button matches, so returning nullptr for an empty list as well gives callers one way to detect both cases. Throwing would also avoid the undefined behaviour, but it would introduce a second failure style beside the existing null result.

A null result only helps if it is checked. The mid-flight test passes dialogOk() straight to mouseClick, so there I take the pointer first and assert on it, directly before the click and still after late.hold() has been set. That order has to stay, since the hold must catch the create. The comment in dialogOk() that demands an open alert becomes false and has to say what happens now, and the remark about "  Refund " losing its blanks should speak of both texts.

@@ -199,11 +199,20 @@
         return alerts.empty() ? nullptr : alerts.back().card()->findChild<CreateNewCallTheme*>();
     }
 
-    // The open create dialog's Ok button.
+    // Types the texts into the form's fields in place of what they hold.
+    static void fillForm(CreateNewCallTheme& form, const QString& name, const QString& comment) {
+        form.nameField().lineEdit().clear();
+        QTest::keyClicks(&form.nameField().lineEdit(), name);
+        form.commentField().lineEdit().clear();
+        QTest::keyClicks(&form.commentField().lineEdit(), comment);
+    }
+
+    // The open create dialog's Ok button; null when no alert is open or the alert has none.
     QAbstractButton* dialogOk() const {
-        // An alert must be open, because back() on an empty list is undefined. The button is found
-        // by its English text, which fits the "en" screen that start() builds.
-        for (auto* button : openAlerts().back().card()->findChildren<QAbstractButton*>()) {
+        const auto alerts = openAlerts();
+        if (alerts.empty()) return nullptr;
+        // The button is found by its English text, which fits the "en" screen that start() builds.
+        for (auto* button : alerts.back().card()->findChildren<QAbstractButton*>()) {
             if (button->text() == "Ok") return button;
         }
         return nullptr;
@@ -375,9 +384,10 @@
     EXPECT_EQ(openAlerts().size(), 1u);
 
     QTest::keyClicks(&form->nameField().lineEdit(), "  Refund ");
-    QTest::keyClicks(&form->commentField().lineEdit(), "money back");
-    // Typing removes the error straight away, without another click on Ok.
+    QTest::keyClicks(&form->commentField().lineEdit(), " money back  ");
+    // Typing removes the errors straight away, without another click on Ok.
     EXPECT_EQ(form->nameError(), "");
+    EXPECT_EQ(form->commentError(), "");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(openAlerts().empty());
     // Three themes and the new one make four, which shows that the list was loaded again after the
@@ -386,7 +396,7 @@
     const auto created = requestsTo("POST", groupOneThemes);
     ASSERT_EQ(created.size(), 1u);
     // The whole object is compared, so an extra key would fail. The id and groupId keys are sent
-    // as null, and "  Refund " has lost its outer blanks.
+    // as null, and both typed texts have lost their outer blanks.
     EXPECT_EQ(nlohmann::json::parse(created[0].body),
               nlohmann::json({{"id", nullptr}, {"groupId", nullptr}, {"name", "Refund"}, {"comment", "money back"}}));
 }
@@ -414,7 +424,9 @@
                  // The hold is set before the click, so that the create is caught on its way, and
                  // after the list has loaded.
                  late.hold("POST", groupOneThemes);
-                 QTest::mouseClick(dialogOk(), Qt::LeftButton);
+                 QAbstractButton* ok = dialogOk();
+                 ASSERT_NE(ok, nullptr);
+                 QTest::mouseClick(ok, Qt::LeftButton);
                  // The request must have reached the PBX before the column is deleted, or the test
                  // would not be closing it mid-flight.
                  ASSERT_TRUE(late.reached());
@@ -472,4 +484,49 @@
     EXPECT_EQ(form->nameField().lineEdit().text().size(), CreateNewCallTheme::nameMaxLength);
 }
 
+TEST_F(CallThemeColumnTest, AFormWithABlankFieldIsRefusedAndOnceCorrectedIsSentOnce) {
+    start(FakePbx::kSupervisor);
+    ASSERT_TRUE(waitForThemes(3));
+    CreateNewCallTheme* form = openCreateDialog();
+    ASSERT_NE(form, nullptr);
+    QAbstractButton* ok = dialogOk();
+    ASSERT_NE(ok, nullptr);
+    struct Case {
+        const char* name;
+        const char* comment;
+        const char* nameError;
+        const char* commentError;
+    };
+    for (const Case& c : {Case{"   ", "money back", "Field Name cannot be empty", ""},
+                          Case{"Refund", "  ", "", "Field Comment cannot be empty"},
+                          Case{" ", "   ", "Field Name cannot be empty", "Field Comment cannot be empty"}}) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\", \"" << c.comment << '"');
+        fillForm(*form, QString::fromLatin1(c.name), QString::fromLatin1(c.comment));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(form->nameError(), c.nameError);
+        EXPECT_EQ(form->commentError(), c.commentError);
+        // The good field of a refused form is not stored either.
+        EXPECT_EQ(panel().typedName, "");
+        // form and ok are used again, so the dialog must still be there.
+        ASSERT_EQ(openAlerts().size(), 1u);
+    }
+
+    fillForm(*form, "Refund", "money back");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(waitForThemes(4));
+    // Counted after the accepted create was answered, so a request of a refused form would show.
+    EXPECT_EQ(requestsTo("POST", groupOneThemes).size(), 1u);
+}
+
+TEST_F(CallThemeColumnTest, TheCommentTakesTextUpToItsLimitAndRefusesTheNextCharacter) {
+    start(FakePbx::kSupervisor);
+    ASSERT_TRUE(waitForThemes(3));
+    CreateNewCallTheme* form = openCreateDialog();
+    ASSERT_NE(form, nullptr);
+    const QString longest(CreateNewCallTheme::commentMaxLength, QLatin1Char('x'));
+    // The character too many differs from the others, so the comparison shows which one was lost.
+    fillForm(*form, "Refund", longest + QLatin1Char('y'));
+    EXPECT_EQ(form->commentField().lineEdit().text(), longest);
+}
+
 }  // namespace
